The short-term log can be counted and paged either straight from the folder or over one listing of it, and the status chart's paint depends on the listing form because it needs both results to agree. The tests here exercise only the folder form, so a fault in the listing form would go unnoticed. Please cover it: the same pages and counts as from the folder, the count for lists of various file sizes, and a listing that stays consistent while new records arrive. A failed read must also not make the test fixture run past its buffer.

The log has two ways in. One form of shortTermRecordCount and readShortTermRecords takes no list and works from the folder, and the other takes the vector that shortTermFiles returns. The header says that the second pair exists because the status chart's paint needs both the count and the page. The fixture's read helper calls only the folder form, and so do the count checks around it. The form that the chart relies on therefore has no direct check here.

This matters because the listing form carries a promise that the folder form cannot make. Two separate folder calls can see two different states of the log if a record arrives between them. A caller that takes one listing and passes it to both functions should get a count and a page that belong together. If the listing form quietly looked at the disk again for its total, the present assertions would probably all still pass.

The cheapest broad cover is inside the fixture. If read fetches the page from the folder and then fetches the same page over a fresh listing, every existing expectation on a page also becomes a check that the two forms agree. I prefer this to duplicating the file tests for the second form, because duplicated scenarios drift apart, and the existing ones already include torn tails, two-file pages and odd names.

The order inside read is deliberate. The folder read comes first and still supplies the value that the test compares, so each existing expectation keeps its meaning. The listing read follows and is held to the first one, both in bytes and in the returned number. A folder read can also remove surplus files, so running it first means that the listing is taken from the folder as that read leaves it.

The counts need the same treatment. Four places call logs::shortTermRecordCount() directly, expecting 1, 144, 10 and 0. A small recordCount helper in the fixture can take the folder count, compare it with the count over shortTermFiles(), and return the folder count. The four expected values stay exactly as they are, and each of them now covers both forms. The 144 case is useful here, because it also shows that the cap applies to a listing of two full files.

While changing read, I also have to deal with its loop. It runs while i is below *result and i <= count, but the vector has exactly count elements. For an ordinary result the first condition stops it in time, since a read returns at most count. The header, however, defines kReadOpenFailed as 0x10000 and kReadFailed as 0x10001, both above any count, and for those values the second condition is the only limit.

Take count 8 and a result of kReadOpenFailed. Under the present loop, i goes from 0 to 8, so nine records are appended and the ninth, out[8], lies past the end of the vector. That is undefined behaviour in the very case where the test ought to fail cleanly. Changing <= to < would stop the overrun, but the helper would then return eight default-constructed records as though they had been read.

I therefore want the joining code to treat a result larger than the vector as an error code and return an empty string. With the same inputs, the page becomes "" and the result remains 0x10000, so a test that expects records fails with a readable message and the numeric value stays available. Both reads need this conversion, which is a good reason to have one joined function and use it twice. It can also take the record length from bytes.size() instead of the literal 18.

The count over a list can be tested without any disk at all, because LogFile carries its size and records() divides that size by kRecordSize. The fileOf helper already builds such entries with only a size and a time. A table of cases fits the style of the other pure tests, and it reaches sizes that would be tedious to produce through real files, such as a file one record short of full.

The most informative row has two torn tails. With files of 3 * 18 + 9 and 5 * 18 + 9 bytes, the sizes add up to 162 bytes, which is exactly nine times 18. Only eight whole records exist, though, because the two nine-byte halves sit in different files. The header says that a reader counts whole records from the start of a file, so the expected value is 8. An implementation that divided the summed size would return 9 and fail this row.

The other rows pin the edges: an empty list, an empty file and a file of 17 bytes all give 0. A file one record short of full gives 143 and a full one gives 144. Adding a single record in a second file to the 143 gives 144 without needing the cap, whereas a full file plus one more record needs it. I keep every list to at most two files, because what a longer list should count is not a question this table has to settle.

The consistency promise needs its own test, since a fresh listing in read can never be out of date. I take a listing of a file with records 0 to 9 and then write record 10. The old listing must still count 10 and give records 2 to 9 for a page of eight. A new listing must count 11 and give records 3 to 10. If the total came from the disk again, the old listing would show the page that belongs to the new one.

Growth can also open a new file, and that case deserves a second test. With one full file holding records 0 to 143, the next write starts another file. The earlier listing knows only the first file, so its last eight records are 136 to 143, while a new listing gives 137 to 144 across both files. The capped count is 144 in both cases, so there the page is what tells the listings apart. I leave out a rotation that deletes a listed file, because the header does not say which of the two error codes such a read returns.

The comment at the top of the file has to follow. It speaks of two pure decisions, and the count over a list is a third thing tested without files. It should also say that the fixture makes each read and each count twice, so that a failure inside the helper does not surprise anyone. All of this stays within the tests: it uses only functions that the headers already declare, and the expected values already written down remain in force.

@@ -1,8 +1,10 @@
 /*
  * Checks the short-term log, which keeps its newest records in at most two files of 144 records
- * and drops the older file when both are full. The first tests cover the two pure decisions: which
- * file takes the next record, and which records a page shows. The others write and read through
- * real files, where a read treats the files as one sequence from oldest to newest. Records carry
+ * and drops the older file when both are full. The first tests cover what needs no files on disk:
+ * which file takes the next record, which records a page shows and how many records a list of files
+ * holds. The others write and read through real files, where a read treats the files as one sequence
+ * from oldest to newest. The fixture makes each read and each count twice, from the folder and over
+ * a listing of it, because a caller that needs both takes one listing for them. Records carry
  * their number in their bytes, so an expected range such as recordsOf(139, 5) also proves the
  * order.
  */
@@ -80,19 +82,70 @@
     }
 }
 
+// The count over a list needs only the sizes. Each file counts its own whole records, and the sum
+// is capped at 144.
+TEST(ShortTermCount, WholeRecordsOfEachFileUpToTheCap)
+{
+    const uint64_t full = logs::kShortTermFileBytes;
+    const uint64_t record = logs::kRecordSize;
+    struct Case {
+        std::vector<LogFile> files;
+        int records;
+    } cases[] = {
+        {{}, 0},
+        {{fileOf(0, 1)}, 0},
+        {{fileOf(record - 1, 1)}, 0},
+        {{fileOf(3 * record + 9, 1), fileOf(5 * record + 9, 2)}, 8}, // two torn halves make no record
+        {{fileOf(full - record, 1)}, 143},
+        {{fileOf(full, 1)}, 144},
+        {{fileOf(full - record, 1), fileOf(record, 2)}, 144},
+        {{fileOf(full, 1), fileOf(record, 2)}, 144}, // capped
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(logs::shortTermRecordCount(c.files), c.records) << c.files.size();
+}
+
 class ShortTermFiles : public VolumeFixture {
 protected:
     fs::path dir() const { return root_ / "Hard Disk" / "ShortTermDataLog"; }
-    // Joins the records that were read into one string, ready to compare with recordsOf, and
-    // passes the returned count back through result.
+    // Joins the n records that were read into one string, ready to compare with recordsOf. A
+    // result above the page size is an error code and no count, so it gives an empty string.
+    static std::string joined(const std::vector<LogRecord>& out, int n)
+    {
+        std::string s;
+        if (n > static_cast<int>(out.size()))
+            return s;
+        for (int i = 0; i < n; ++i) {
+            const LogRecord& r = out[static_cast<size_t>(i)];
+            s.append(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
+        }
+        return s;
+    }
+    // Reads a page over a listing taken earlier; the returned count goes back through result.
+    static std::string readListed(const std::vector<LogFile>& files, int count, int skip, int* result)
+    {
+        std::vector<LogRecord> out(static_cast<size_t>(count));
+        *result = logs::readShortTermRecords(files, count, out.data(), skip);
+        return joined(out, *result);
+    }
+    // Reads a page from the folder and expects the same page over a fresh listing. The folder goes
+    // first, because its read may remove a surplus file.
     std::string read(int count, int skip, int* result)
     {
         std::vector<LogRecord> out(static_cast<size_t>(count));
         *result = logs::readShortTermRecords(count, out.data(), skip);
-        std::string s;
-        for (int i = 0; i < *result && i <= count; ++i)
-            s.append(reinterpret_cast<const char*>(out[static_cast<size_t>(i)].bytes.data()), 18);
-        return s;
+        const std::string page = joined(out, *result);
+        int listed = 0;
+        EXPECT_EQ(readListed(logs::shortTermFiles(), count, skip, &listed), page) << count << " " << skip;
+        EXPECT_EQ(listed, *result) << count << " " << skip;
+        return page;
+    }
+    // The count from the folder, which a fresh listing has to match.
+    int recordCount()
+    {
+        const int n = logs::shortTermRecordCount();
+        EXPECT_EQ(logs::shortTermRecordCount(logs::shortTermFiles()), n);
+        return n;
     }
 };
 
@@ -102,7 +155,7 @@
     ASSERT_TRUE(logs::writeShortTermRecord(recordOf(7), at(2024, 3, 7, 14, 5, 0)));
     EXPECT_EQ(namesIn(dir()), std::vector<std::string>{"DATA_LOG_24HR24_03_07_14_05_00.DAT"});
     EXPECT_EQ(readAll(dir() / "DATA_LOG_24HR24_03_07_14_05_00.DAT"), recordsOf(7, 1));
-    EXPECT_EQ(logs::shortTermRecordCount(), 1);
+    EXPECT_EQ(recordCount(), 1);
     int n = 0;
     EXPECT_EQ(read(8, 0, &n), recordsOf(7, 1));
     EXPECT_EQ(n, 1);
@@ -122,7 +175,7 @@
     // record, although these come an hour later.
     for (int i = 145; i < 288; ++i)
         ASSERT_TRUE(logs::writeShortTermRecord(recordOf(i), at(2024, 3, 8, 1, 0, 0)));
-    EXPECT_EQ(logs::shortTermRecordCount(), 144); // capped
+    EXPECT_EQ(recordCount(), 144); // capped
     // Both files are full, so the one of 7 March is removed and a third is started.
     ASSERT_TRUE(logs::writeShortTermRecord(recordOf(288), at(2024, 3, 9, 0, 0, 0)));
     EXPECT_EQ(namesIn(dir()),
@@ -149,10 +202,35 @@
     EXPECT_EQ(read(8, 500, &n), recordsOf(0, 8));
 }
 
+TEST_F(ShortTermFiles, AListingKeepsCountAndPageTogetherWhileItsFileGrows)
+{
+    writeAll(dir() / "DATA_LOG_24HR24_03_07_00_00_00.DAT", recordsOf(0, 10));
+    const std::vector<LogFile> before = logs::shortTermFiles();
+    ASSERT_TRUE(logs::writeShortTermRecord(recordOf(10), at(2024, 3, 7, 1, 0, 0)));
+    int n = 0;
+    // The earlier listing still describes ten records, although the file now holds eleven.
+    EXPECT_EQ(logs::shortTermRecordCount(before), 10);
+    EXPECT_EQ(readListed(before, 8, 0, &n), recordsOf(2, 8));
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(recordCount(), 11);
+    EXPECT_EQ(read(8, 0, &n), recordsOf(3, 8));
+}
+
+TEST_F(ShortTermFiles, AListingDoesNotSeeAFileOpenedAfterIt)
+{
+    writeAll(dir() / "DATA_LOG_24HR24_03_07_00_00_00.DAT", recordsOf(0, 144));
+    const std::vector<LogFile> before = logs::shortTermFiles();
+    ASSERT_TRUE(logs::writeShortTermRecord(recordOf(144), at(2024, 3, 8, 0, 0, 0)));
+    int n = 0;
+    // The count is 144 either way because of the cap, so the page has to tell the two apart.
+    EXPECT_EQ(readListed(before, 8, 0, &n), recordsOf(136, 8));
+    EXPECT_EQ(read(8, 0, &n), recordsOf(137, 8));
+}
+
 TEST_F(ShortTermFiles, ATornRecordShiftsNothing)
 {
     writeAll(dir() / "DATA_LOG_24HR24_03_07_00_00_00.DAT", recordsOf(0, 10) + std::string(7, '\x7F'));
-    EXPECT_EQ(logs::shortTermRecordCount(), 10);
+    EXPECT_EQ(recordCount(), 10);
     int n = 0;
     // Only whole records count: of ten, the last eight start at record 2. Measuring back from the
     // end of the file instead would shift every field by 7 bytes.
@@ -195,7 +273,7 @@
     // Clearing removes both matching files but keeps the folder with a log name and the file with
     // another name.
     EXPECT_EQ(namesIn(dir()), (std::vector<std::string>{"DATA_LOG_24HR24_03_09_00_00_00.DAT", "readme.txt"}));
-    EXPECT_EQ(logs::shortTermRecordCount(), 0);
+    EXPECT_EQ(recordCount(), 0);
     EXPECT_EQ(read(8, 0, &n), "");
     EXPECT_EQ(n, 0);
 }
